clock-list prints the whole clock list, so finding which clocks share one serial line means filtering its output by hand. Let clock-list take an optional --port PORT that prints only the clocks wired to that port. Without the option, the listing stays as it is.

ClockList ignores its Invocation, and the clock-list command declares no options. It reads the attributes of every number from ExistingClockNumbers and prints a line for each file that reads. Take clocks 01 on COM3, 02 on COM4 and 03 on COM3: clock-list prints three lines, and clock-list --port COM3 is refused as a bad command line, because the parser throws a UsageError for an unknown option. A script can cut the second tab-separated field itself, but ClockList already holds that value as attributes.Porta when it prints.

I put the filter in the loop, between reading the attributes and printing the line. Filtering the text that ClockLine builds would be worse, because Field may already have replaced characters in the port. I trim the option's value and then compare it exactly with the stored port. With the three clocks above, --port COM3 prints 01 and 03, while --port com3 prints nothing. I keep the comparison case-sensitive because port names can be device paths such as /dev/ttyS0, where case matters. A port that no clock uses gives empty output and the OK status, as an empty clock list does. A value that is empty after trimming is a usage error, since it is more likely an unset script variable than a real request.

A clock file that cannot be read needs a decision, because its port is unknown. ReadClockAttributes throws before the comparison is reached, so such a file is still named on stderr and still gives the unreadable status, even with --port. I prefer that to silence, because the missing clock may be on the requested line. The help details say so, and the comment about later clocks being printed has to change, since the filter may skip them.

Tests should pin down the plain listing, a port shared by two clocks, a port without clocks, a blank --port value, and an unreadable file next to a matching clock. The last case should print the matching line and still end with kExitUnreadable.

@@ -51,13 +51,20 @@
     if (c < 0x20) throw cli::UsageError(std::string("--") + option + " holds a control character");
 }
 
-int ClockList(const cli::Invocation&) {
+int ClockList(const cli::Invocation& in) {
+  const bool byPort = in.Value("port").has_value();
+  const std::string port = TrimText(in.Value("port").value_or(""));
+  if (byPort && port.empty()) throw cli::UsageError("--port needs the name of a port");
   // The status only ever moves from OK to unreadable. One bad file sets it, and the clocks after
-  // it are still printed.
+  // it are still read and listed.
   int status = cli::kExitOk;
   for (int number : ExistingClockNumbers()) {
     try {
-      std::cout << ClockLine(number, ReadClockAttributes(ClockFileName(number))) << '\n';
+      // A file that cannot be read throws here, before its port is compared, so it is reported
+      // with --port too.
+      const ClockAttributes attributes = ReadClockAttributes(ClockFileName(number));
+      if (byPort && attributes.Porta != port) continue;
+      std::cout << ClockLine(number, attributes) << '\n';
     } catch (const LumenError& e) {
       // The other clocks still list.
       cli::PrintStatus(e.what());
@@ -124,10 +131,12 @@
   list.summary = "list the serial clocks of the clock list";
   list.description = "Lists the clocks of the clock list (one clock file each, in the working folder's Banco folder), "
                      "in ascending number.";
+  list.options = {{"port", "PORT", "list only the clocks wired to this serial port (default: every clock)"}};
   list.details =
       "stdout, one clock a line, three fields separated by a tab:\n"
       "  NN  PORT  DESCRIPTION      (the number as two digits; the description may be empty)\n"
-      "A clock file that cannot be read is named on stderr and left out.\n";
+      "A clock file that cannot be read is named on stderr and left out, with --port too:\n"
+      "its port is not known.\n";
   list.exits = {{cli::kExitUnreadable, "a clock file could not be read; the others are listed"}};
   list.run = Guarded(ClockList);
   registry.Add(std::move(list));
